Several SheetTest checks that are meant to prove that paper stays blank look where stray drawing would not show. The caption scan stops short of the red lines it says it skips. The check after the failed pastes reads one pixel away from where those pastes aim, on a sheet with nothing to lose. Make these checks examine the paper around the photos, lines and caption in the BMP sheet, around the photo in the sheet saved over it, and after failed pastes. Also check that a new sheet starts blank after a fully covered one. Otherwise real drawing faults pass unnoticed.

The weakness is in what the tests look at, not in the library. The clearest case is the check after the failed pastes. It reads the single pixel (25, 20) of the saved 50 × 40 sheet and concludes that the failed pastes drew nothing. Those pastes aim at the rectangle from (0, 0) to (10, 10), so anything they drew would land in that corner, and (25, 20) would be white either way.

The same check has a second gap. The sheet is blank when the pastes fail, so a paste that wiped the sheet before returning 0 would also leave (25, 20) white. A test that claims the sheet is kept needs something on the sheet to keep. I therefore paste a small photo into (30, 10)-(45, 35) first, clear of the target corner, and look for its colour at (37, 22) afterwards.

The caption scan has a similar fault. Its loops cover y from 150 to 199 and x from 10 to 139, yet the body skips x == 150 and y == 200. Neither condition can ever be true, so the comment about column 150 and row 200 describes a case the loops never reach. The skip suggests that a wider scan was intended, and the narrow bounds leave most of the lower sheet unexamined.

Take a dark caption pixel at (160, 170) as an example. Under the present bounds x never gets to 160, so outside stays 0 and the test passes. When the scan runs to sheet.width() and sheet.height(), the same pixel raises outside to 1 and EXPECT_EQ(outside, 0) fails. Starting at x = 0 also brings column 5 into range. It holds a red line, and qGray gives 87 for pure red, which IsDark counts as dark, so column 5 has to join the skip.

I keep IsDark for the caption scan instead of demanding exact white there. Text is probably antialiased, and the present check says nothing about faint grey pixels just outside the box. Changing the threshold would assert something that neither the test nor the entry's description settles. Widening the area is enough to catch a misplaced or oversized caption.

For the other areas an exact comparison is right, because the BMP test already compares single pixels with qRgb(255, 255, 255). I want one small helper, CountNotWhite, which counts the pixels in a rectangle that differ from white. It returns -1 when the rectangle is not inside the image. A failed load or a wrong size then fails an expectation of 0, whereas an empty loop would pass quietly. It is meant for BMP sheets only, since JPEG losses would count as drawing.

In the BMP test the helper checks the paper around both photos above row 150: above, left and right of each, and below photo B. The rectangles stop at the red lines in row 10 and columns 5 and 150, and leave three pixels free beside the photos, whose edges may be smoothed. For instance, photo A ends at column 119, so the area to its right starts at column 123. Below row 150 the caption scan takes over.

The line checks are also one-sided. The present lines look at column 151 but not at column 149, and I also want to pin both neighbours of row 200 and of column 5. DrawLine is described as drawing a one-pixel line, so all these neighbours must be white. A line two pixels wide that grew to the left of column 150 would get past the assertion on (151, 250), but it fails once (149, 250) is checked as well.

The test that saves the sheet over the pasted photo checks the size and the pixel (10, 10). A saved file that showed the photo stretched to 100 × 80 would satisfy both. The photo occupies the columns up to 29 and the rows up to 39, so the areas from column 33 to the right edge and from row 43 downward should be bare. With the stretched picture those two counts would be far above 0. With the composed sheet they are 0.

The last gap concerns CreatePic, which promises a new white sheet. A leftover from the previous sheet shows only if that sheet had something on it, so I add a separate test. It covers a 120 × 90 sheet with a photo, creates another of the same size and counts its non-white pixels. It then covers that one and creates a 60 × 45 sheet. The first step matters most, because keeping the old buffer is most tempting when the size has not changed.

I considered adding just one more pixel at (5, 5) for the failed pastes and leaving the rest alone. That would catch a full paste into the corner but not a partial or misplaced one. Counting over columns 0 to 26 and all 40 rows includes both the corner and the old point (25, 20), so nothing that is checked today is lost. If a faulty paste filled the 10 × 10 corner with a colour, the pixel at (25, 20) would still be white, while the count would be 100.

No production code needs to change, because every new expectation follows from the documented behaviour of the entries: pastes stay inside their rectangle, lines are one pixel wide, new sheets are white and a failed call does no work. The photos I add are BMP files made by SavePhoto and pasted with mode 1, the only mode in use. What still has to be checked is that the suite passes with the wider areas. I expect it to, since the gaps beside the photos leave room for smoothing.

@@ -36,6 +36,19 @@
 // dark; the caption scan skips the red lines for that reason.
 bool IsDark(QRgb p) {
     return qGray(p) < 100;
+}
+
+// Counts the pixels of area that are not exactly white, the colour of bare paper; -1 when area is
+// not inside the sheet. Meant for BMP sheets: JPEG's losses would be counted as well.
+int CountNotWhite(const QImage& sheet, const QRect& area) {
+    if (!sheet.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -126,13 +139,30 @@
     EXPECT_EQ(sheet.pixel(300, 9), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(300, 11), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(151, 250), qRgb(255, 255, 255));
-
-    // The caption is drawn, and only inside its box (rows 160 to 189, columns 20 to 119).
+    // So do the other side of column 150 and both sides of row 200 and column 5.
+    for (QPoint p : {QPoint(149, 250), QPoint(300, 199), QPoint(300, 201), QPoint(4, 250), QPoint(6, 250)})
+        EXPECT_EQ(sheet.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+
+    // Above row 150 the paper between the photos and the red lines stays bare. The areas leave
+    // three pixels free beside each photo for its smoothed edges.
+    for (const QRect& area : {
+             QRect(QPoint(6, 11), QPoint(149, 26)),    // above photo A
+             QRect(QPoint(6, 11), QPoint(16, 149)),    // left of A
+             QRect(QPoint(123, 11), QPoint(149, 149)), // right of A
+             QRect(QPoint(151, 11), QPoint(399, 26)),  // above photo B
+             QRect(QPoint(151, 11), QPoint(196, 149)), // left of B
+             QRect(QPoint(263, 11), QPoint(399, 149)), // right of B
+             QRect(QPoint(151, 93), QPoint(399, 149)), // below B
+         })
+        EXPECT_EQ(CountNotWhite(sheet, area), 0) << area.left() << "," << area.top();
+
+    // The caption is drawn, and only inside its box (rows 160 to 189, columns 20 to 119): the
+    // rest of the sheet from photo A's bottom edge down has no dark pixel beside the red lines.
     int inside = 0, outside = 0;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 10; x < 140; ++x) {
-            // Column 150 and row 200 hold red lines, which IsDark would count.
-            if (x == 150 || y == 200)
+    for (int y = 150; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Columns 5 and 150 and row 200 hold red lines, which IsDark would count.
+            if (x == 5 || x == 150 || y == 200)
                 continue;
             if (IsDark(sheet.pixel(x, y)))
                 ++((x >= 20 && x < 120 && y >= 160 && y < 190) ? inside : outside);
@@ -163,6 +193,10 @@
     const QImage sheet(photo, "BMP");
     EXPECT_EQ(sheet.size(), QSize(100, 80));
     EXPECT_TRUE(Near(sheet.pixel(10, 10), kPhotoA, 12));
+    // The photo ends at column 29 and row 39. Bare paper right of it and below it shows that the
+    // file holds the composed sheet, not the photo stretched to the sheet's size.
+    EXPECT_EQ(CountNotWhite(sheet, QRect(QPoint(33, 0), QPoint(99, 79))), 0);
+    EXPECT_EQ(CountNotWhite(sheet, QRect(QPoint(0, 43), QPoint(32, 79))), 0);
 }
 
 TEST_F(SheetTest, FailuresReturnZeroAndKeepTheSheet) {
@@ -174,6 +208,8 @@
     EXPECT_EQ(lib.CreatePic(9000, 8000), 0); // 72 million pixels: beyond the suite's limit
 
     ASSERT_EQ(lib.CreatePic(50, 40), 1);
+    // A photo for the sheet to keep, clear of the corner that the failing pastes aim at.
+    ASSERT_EQ(lib.piccompose(Utf8(SavePhoto("kept.bmp", {15, 25}, kPhotoB, "BMP")), 1, 30, 10, 45, 35), 1);
     QFile text(Path("text.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -185,8 +221,12 @@
     EXPECT_EQ(lib.Save(Utf8(Path("sheet.png")), 2, 100), 0);
     EXPECT_EQ(lib.Save(Utf8(Path("no-such-folder/sheet.bmp")), 0, 100), 0);
     ASSERT_EQ(lib.Save(Utf8(Path("sheet.bmp")), 0, 100), 1);
-    // The white pixel shows the failed pastes drew nothing on the 50 × 40 sheet.
-    EXPECT_EQ(QImage(Path("sheet.bmp")).pixel(25, 20), qRgb(255, 255, 255));
+    const QImage sheet(Path("sheet.bmp"), "BMP");
+    ASSERT_EQ(sheet.size(), QSize(50, 40));
+    // The failed pastes aimed at (0,0)-(10,10). Bare paper everywhere left of the photo shows
+    // that they drew nothing there, and the photo's colour that they did not clear the sheet.
+    EXPECT_EQ(CountNotWhite(sheet, QRect(QPoint(0, 0), QPoint(26, 39))), 0);
+    EXPECT_TRUE(Near(sheet.pixel(37, 22), kPhotoB, 12));
 }
 
 // What a printer reads to size the sheet: the JFIF density (dots per inch, big-endian) of a
@@ -219,6 +259,21 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(ReadBytes(Path("new.bmp")).constData() + 38), 2834);
 }
 
+// A new sheet is bare paper whatever the one before it showed, at the same size or another.
+TEST_F(SheetTest, NewSheetStartsBare) {
+    const QString photo = SavePhoto("cover.bmp", {12, 9}, kPhotoA, "BMP");
+    ASSERT_EQ(lib.CreatePic(120, 90), 1);
+    for (QSize size : {QSize(120, 90), QSize(60, 45)}) {
+        // The photo covers the whole sheet, so any pixel left over from it shows on the next one.
+        ASSERT_EQ(lib.piccompose(Utf8(photo), 1, 0, 0, lib.GetWidth(), lib.GetHeight()), 1);
+        ASSERT_EQ(lib.CreatePic(size.width(), size.height()), 1);
+        ASSERT_EQ(lib.Save(Utf8(Path("bare.bmp")), 0, 100), 1);
+        const QImage sheet(Path("bare.bmp"), "BMP");
+        EXPECT_EQ(sheet.size(), size);
+        EXPECT_EQ(CountNotWhite(sheet, QRect(QPoint(0, 0), size)), 0) << size.width();
+    }
+}
+
 TEST_F(SheetTest, SizeEntriesAndResample) {
     ASSERT_EQ(lib.CreatePic(120, 90), 1);
     EXPECT_EQ(lib.GetWidth(), 120);
